In the virus list's record form, the Add and Edit forms move between their six fields one row at a time from the keyboard, so going from the name to the damage letters takes five presses of Enter or Down. PgUp should go straight to the first field and PgDn straight to the last, keeping what was typed. The other keys and mouse clicks should work as they do now.

The form has six fields, and the loop in RecordForm picks the next one from the key that ended the last edit. Enter and Down add one to `k`, Up subtracts one, and a click on a value gives an item code that ItemOfKeyCode turns into a field number. A mouse user therefore reaches any field at once, while a keyboard user walks row by row. The browser's list already pages with PgUp and PgDn, so these are the natural keys for a longer jump in the form too.

Two things stand in the way today. EditField is called with FieldExitKeysMouse, which holds Enter, Esc, F10, Up, Down and the item codes, so PgUp and PgDn do not end a field at all. The loop does not know them either: both codes lie below kcItem1, so ItemOfKeyCode gives 0 for them and `k` would stay where it is. Widening the exit set alone would only reopen the same field, so both places have to change together.

I define the wider set in this file as kFormExitKeys instead of extending FieldExitKeysMouse, because that shared set probably serves other dialogs, whose loops would then receive keys they do not handle. I choose PgUp and PgDn over Home and End because the one-line editor probably uses Home and End to move within the text. With two more cases the if chain grows awkward, so the choice of the next field moves into a small function, NextField, which takes the current field and the key and includes the clamp.

With the cursor in field 1, PgDn currently leaves the user in field 1, because the editor does not return on that key. With the new set the editor returns kcPgDn and NextField(1, kcPgDn) gives 6. Down in field 6 still computes 7 and clamps to 6, and Up in field 1 still computes 0 and clamps to 1. A click on the third value still gives 3. Esc and F10 fall into the default case, leave the field number alone and end the loop as before. The typed text is kept on a jump, since the lambda returns `edited.text` whatever key ended the edit. The Remove form is unaffected, because it reads its keys on its own and continues before a field is chosen.

A test should open the Add form, type a name, press PgDn, type a damage letter, press PgUp, and then check that further typing lands in the name. It should also press PgDn in field 6 and PgUp in field 1, where the field must stay the same. The existing moves with Enter, Up, Down and a click deserve a check as well, because they now go through NextField. What still has to be checked is that EditField does not treat PgUp or PgDn specially before it looks at its exit set; its contract says that it ends on any key code in that set.

@@ -28,6 +28,31 @@
 // The value column's offset from the window's left edge. Drawing, editing and the click zones all
 // use it, so a click on a value lands on the field drawn there.
 constexpr int kValueDx = 152;
+// PgUp and PgDn end a field of this form too, besides the usual exit keys and clicks.
+constexpr KeySet kFormExitKeys = FieldExitKeysMouse + KeySet{kcPgUp, kcPgDn};
+
+// The field to edit after field k was ended by `code`. PgUp and PgDn go to the first and the last
+// field, a click to the field it hit. Up on field 1 stays on 1, and Enter or Down on field 6 stays
+// on 6. The form never wraps around.
+int NextField(int k, KeyCodeValue code) {
+  switch (code) {
+    case kcEnter:
+    case kcDown:
+      ++k;
+      break;
+    case kcUp:
+      --k;
+      break;
+    case kcPgUp:
+      return 1;
+    case kcPgDn:
+      return kFieldCount;
+    default:
+      if (const int n = ItemOfKeyCode(code); n >= 1) k = n;
+      break;
+  }
+  return text::ClampIntoRange(k, 1, kFieldCount);
+}
 }  // namespace
 
 // Row k sits 8 pixels below row k-1, starting at y_ + 16 for field 1. The click zones start at the
@@ -47,8 +72,7 @@
   // return.
   const auto edit = [&](int capacity, int visible, std::string_view chars,
                         std::string_view initial) {
-    EditedText edited =
-        d.EditField(fx, fy, capacity, visible, chars, FieldExitKeysMouse, initial, 0);
+    EditedText edited = d.EditField(fx, fy, capacity, visible, chars, kFormExitKeys, initial, 0);
     ended = edited.key;
     return std::move(edited.text);
   };
@@ -136,16 +160,7 @@
       continue;
     }
     code = EditFormField(k, record);
-    if (code == kcEnter || code == kcDown) {
-      ++k;
-    } else if (code == kcUp) {
-      --k;
-    } else if (const int n = ItemOfKeyCode(code); n >= 1) {
-      k = n;
-    }
-    // Up on field 1 stays on 1, and Enter or Down on field 6 stays on 6. The form never wraps
-    // around.
-    k = text::ClampIntoRange(k, 1, kFieldCount);
+    k = NextField(k, code);
   } while (code != kcEsc && code != kcF10);
   keys.ClearZones();
 
